`Open` and `HostCallback` mix short decisions with long passages of detail. Between its ordinary steps, `Open` spells out the flag mapping, the speaker and pin set-up and the reading of program names. `HostCallback` unpacks MIDI and SysEx events, stamps the time record and searches the can-do words inside its switch. The pin loops also appear twice, once in `Open` and once in `Close`. This makes the order of calls hard to check. Please restructure these passages so that the routines read as sequences of named steps. Plug-ins and callers must get the same calls, order and answers as today.

The file's central routines work at two levels at once. In `Open`, deciding whether a plug-in gets a pin set-up takes one comparison, `VSTVersion > 1`, but the set-up itself follows inline with two speaker records, two property queries and two loops. A reader who wants to know what comes before `SetSampleRate` has to read through all of that. The order of these calls is what matters most to a plug-in, so it should be the easiest thing to see.

The flag mapping has the same problem. A table of eleven pairs is declared in the middle of `Open`, and a loop then builds `EffectOptions` from it. The mapping depends only on `Effect->Flags` and needs nothing else from the host object. It is a pure function that happens to be written inside a stateful one, so I give it that form: flags in, option set out. `IsInstrument` is still derived from the result on the following line.

Moving the table also removes a small oddity. Inside the member function, the first entry has to be written as `TEngineVST2HostEffectOption::HasEditor`, because the class has a member function with the same name. At file scope nothing hides the enumerator, so plain `HasEditor` works like its neighbours. The part of the comment that explains the qualified name no longer applies there, so I keep only the warning that option numbers must stay under 16.

The pin loops are the one real duplication. `Open` sends `effConnectInput` and `effConnectOutput` with 1 for each pin, and `Close` sends the same calls with 0. The two copies have to agree on the bounds and on inputs coming before outputs, and at present only a comment ties them together. One routine with a connect flag keeps them in step. Each caller keeps its own version test, because that is a decision about the lifecycle and not about the pins.

The pin set-up also carries two details that must survive the move. The speaker records are owned by `unique_ptr`s whose addresses go to the plug-in, so both must outlive the `effSetSpeakerArrangement` call. The pin record is cleared between the two property queries so that the second does not start with the first answer. I keep both, together with the exclusion of the identifier "CSI4", and their comments move with the code they explain.

Reading the program names is a further step with a rule of its own: a name can be read only for the selected program, so the loop selects each one and the first is selected again at the end. There is a temptation here. The comment says that `SetProgram` already stores a name, so the assignment in the loop body looks redundant. I leave it in, because dropping it would change the calls that a plug-in receives during opening, and this work must not do that.

In `HostCallback` the longest case is `audioMasterProcessEvents`. It finds the pointer list by offset, skips null entries, tells MIDI from SysEx, copies dumps and calls `OnMIDISend`, all in one loop body with three `continue` statements. I separate translating a single event from walking the block. The translation returns false for an event that cannot be passed on, so all the reasons to skip an event, apart from a null entry, sit behind one return value.

The other two cases are simpler. `audioMasterGetTime` writes `NanoSeconds` and returns the address of `TimeInfo`. The important point is that it returns the address of the host's member and not of a copy, so the routine takes the host by reference. `audioMasterCanDo` is a search through `VST2HostCanDoWords`, and the natural place for that search is directly below the list. Both cases then fit on one line that still shows the null test and the answer it gives.

The obvious alternative is a set of private member functions. That would mean changing the class declaration, which other sources include, for steps that concern only this file. The members these steps need, such as `VSTDispatch`, `UID`, the counts, `ProgramNames`, `TimeInfo` and `OnMIDISend`, are public, and the file already keeps its small helpers in an unnamed namespace. File-local functions that take the host are therefore enough. `ReadParameters` is private, so its call stays in `Open`, where it is a single line anyway.

I also considered replacing the switch with a table of handlers indexed by opcode. Most cases are a line or two, so a table would scatter short answers over many functions and make them harder to compare. Only the cases with real work inside them gain from a name. For the same reason I leave the rate, block size and `Resume` sequence in `Open` as it is: it is already a list of single calls, and its order is exactly what a reader looks for.

A plug-in with two inputs, two outputs and a version above 1 shows that the pin traffic stays the same. Today it receives `effConnectInput` for 0 and 1 and then `effConnectOutput` for 0 and 1, all with the value 1 on opening and 0 on closing. The shared routine sends the same four calls in the same order with the same values. A count of -1 or 0 makes the loops do nothing, as before. With three programs, the selections are still 0, 1, 2 and then 0 again.

For the callback, take a block of three entries: a MIDI event with `DeltaFrames` 5 and bytes 0x90, 60 and 100, a null pointer, and a SysEx event whose `DumpBytes` is 0. The present loop calls `OnMIDISend` once, with `Time` 5, `Status` 0x90, `Data1` 60 and `Data2` 100, and the case answers 1. In the new form the null entry is skipped by the walk and the empty dump is refused by the translation. The result is again one call and the answer 1. A missing host or a null `Pointer` still answers 0.

Exceptions need a moment of thought, since handlers such as `OnMIDISend` are outside code. The new functions catch nothing themselves, so anything thrown passes to the routine that called them, just as it leaves the inline code today. Whatever handling surrounds these calls in `Open`, `Close` and `HostCallback` therefore still applies. `VSTDispatch` is virtual, and calling it through a reference to the host reaches the same override as calling it on `this`.

Existing tests should pass without changes, and that is the main check on this work. If a case is to be added, the most useful one records the opcodes a small test effect receives from opening to closing and compares the whole sequence, including `Index` and `Value` for the pin calls. A second could send the mixed block above through `HostCallback` with a live host and expect exactly one event. Both would pin down behaviour that holds before and after the restructuring.

@@ -54,6 +54,36 @@
     "sizeWindow",        "supplyIdle",         "openFileSelector", "closeFileSelector",
     "acceptIOChanges",   "reportConnectionChanges",
 };
+
+// Whether the word stands in the list above.
+bool VST2HostCanDo(const char* Word) {
+  for (const char* known : VST2HostCanDoWords)
+    if (std::strcmp(Word, known) == 0) return true;
+  return false;
+}
+
+// Pairs the plug-in's flag bits with the host's own options. Flag is a mask, but Option is a bit
+// number that is shifted below, and the option set has 16 bits, so option numbers must stay under
+// 16.
+constexpr struct {
+  int32_t Flag;
+  TEngineVST2HostEffectOption Option;
+} VST2FlagOptions[] = {
+    {effFlagsHasEditor, HasEditor},         {effFlagsHasClip, HasClip},
+    {effFlagsHasVu, HasVu},                 {effFlagsCanMono, CanMono},
+    {effFlagsCanReplacing, CanReplacing},   {effFlagsCanDoubleReplacing, CanDoubleReplacing},
+    {effFlagsProgramChunks, ProgramChunks}, {effFlagsIsSynth, IsSynth},
+    {effFlagsNoSoundInStop, NoSoundInStop}, {effFlagsExtIsAsync, ExtIsAsync},
+    {effFlagsExtHasBuffer, ExtHasBuffer},
+};
+
+// The option set for the flags of an effect record. Flag bits without an option are left out.
+TEngineVST2HostEffectOptions VST2OptionsOfFlags(int32_t Flags) {
+  TEngineVST2HostEffectOptions options = 0;
+  for (const auto& entry : VST2FlagOptions)
+    if (Flags & entry.Flag) options |= static_cast<uint16_t>(1u << entry.Option);
+  return options;
+}
 
 // Strips bytes below 33, meaning blanks and control characters, from both ends. The cast to
 // unsigned keeps UTF-8 bytes, which are negative in a signed char, from counting as blanks. Text
@@ -112,6 +142,47 @@
   return arrangement;
 }
 
+// Tells the plug-in that its pins are connected (value 1) or disconnected (value 0), the inputs
+// first. Counts of 0 or -1 send nothing.
+void VST2ConnectPins(TEngineVST2Host& Host, bool Connect) {
+  const intptr_t value = Connect ? 1 : 0;
+  for (int32_t i = 0; i < Host.CountInputs; ++i) Host.VSTDispatch(effConnectInput, i, value);
+  for (int32_t i = 0; i < Host.CountOutputs; ++i) Host.VSTDispatch(effConnectOutput, i, value);
+}
+
+// The channel set-up while opening: speakers, pin properties, connections. For plug-ins that
+// report a version above 1; Close takes the connections back.
+void VST2SetUpPins(TEngineVST2Host& Host) {
+  if (Host.UID != "CSI4") {
+    // Both records live until the end of this block, past the call that uses them. The input
+    // address travels in Value, the output address in Pointer.
+    auto input = VST2StereoArrangement();
+    auto output = VST2StereoArrangement();
+    Host.VSTDispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(input.get()), output.get());
+  }
+  TVSTPinProperties pin{};
+  Host.VSTDispatch(effGetInputProperties, 0, 0, &pin);
+  // Cleared again so the second query does not start with the answer to the first.
+  pin = TVSTPinProperties{};
+  Host.VSTDispatch(effGetOutputProperties, 0, 0, &pin);
+  VST2ConnectPins(Host, true);
+}
+
+// Fills ProgramNames and leaves the first program selected.
+void VST2ReadProgramNames(TEngineVST2Host& Host) {
+  // Sized before the loop because SetProgram stores a name through RefreshProgramName, which
+  // ignores an index beyond the list. A negative count gives an empty list.
+  Host.ProgramNames.assign(static_cast<size_t>(std::max(0, Host.CountPrograms)), std::string());
+  for (int32_t i = 0; i < Host.CountPrograms; ++i) {
+    // effGetProgramName returns the name of the current program, so each one has to be selected to
+    // read its name.
+    Host.SetProgram(i);
+    Host.ProgramNames[static_cast<size_t>(i)] = Host.GetProgramName();
+  }
+  // The loop ends on the last program.
+  if (Host.CountPrograms > 0) Host.SetProgram(0);
+}
+
 // The host object a callback belongs to: the effect's reserved field must name a live host that
 // either holds this effect and is open, or holds none and is running the entry point.
 TEngineVST2Host* VST2HostOfEffect(TEffect* Effect) {
@@ -132,6 +203,53 @@
   std::strncpy(static_cast<char*>(Target), Text, 63);
   // strncpy writes no terminator when the text has 63 or more characters.
   static_cast<char*>(Target)[63] = '\0';
+}
+
+// Answers audioMasterGetTime: stamps the host's time record with the clock and returns its address.
+intptr_t VST2TimeForPlugin(TEngineVST2Host& Host) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  // Counted in whole milliseconds and scaled, so the value moves in steps of 1,000,000.
+  Host.TimeInfo.NanoSeconds =
+      static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) * 1000000.0;
+  // The address of a member, not a copy: the plug-in reads it directly, and the next request or
+  // SetTransport changes it in place.
+  return reinterpret_cast<intptr_t>(&Host.TimeInfo);
+}
+
+// Translates one event a plug-in sends. False for an event that is not passed on: a SysEx event
+// without bytes, or a type other than MIDI and SysEx.
+bool VST2EventFromPlugin(const TVSTEvent& Event, TEngineMIDIEvent& Out) {
+  Out.Time = Event.DeltaFrames;
+  if (Event.Type == kVstMidiType) {
+    const auto& midi = reinterpret_cast<const TVSTMidiEvent&>(Event);
+    Out.Status = midi.MidiData[0];
+    Out.Data1 = midi.MidiData[1];
+    Out.Data2 = midi.MidiData[2];
+    return true;
+  }
+  if (Event.Type == kVstSysExType) {
+    const auto& sysex = reinterpret_cast<const TVSTMidiSysExEvent&>(Event);
+    if (!sysex.SysExDump || sysex.DumpBytes <= 0) return false;
+    Out.Status = 0xF0;
+    // Copied, since the dump belongs to the plug-in and is promised just for this call.
+    Out.SysExData.assign(sysex.SysExDump, sysex.SysExDump + sysex.DumpBytes);
+    return true;
+  }
+  return false;
+}
+
+// Hands the events of a plug-in's block to OnMIDISend, once per usable event. Runs inside the
+// callback, on whichever thread the plug-in called from.
+void VST2ReceiveEvents(const TEngineVST2Host& Host, const TVSTEvents& Events) {
+  // Reached by offset because the Events member is declared with two entries, while the plug-in
+  // may pass more.
+  auto* const* list =
+      reinterpret_cast<TVSTEvent* const*>(reinterpret_cast<const uint8_t*>(&Events) + VSTEventsHeaderSize);
+  for (int32_t i = 0; i < Events.NumEvents; ++i) {
+    if (!list[i]) continue;
+    TEngineMIDIEvent out;
+    if (VST2EventFromPlugin(*list[i], out) && Host.OnMIDISend) Host.OnMIDISend(out);
+  }
 }
 
 }  // namespace
@@ -347,46 +465,13 @@
            static_cast<char>(id)};
     if (UID == "Sntu" && EnginePluginWindow::ReleaseRenderContextHook) EnginePluginWindow::ReleaseRenderContextHook(500);
 
-    // Maps the plug-in's flag bits to the host's own options. Flag is a mask, but Option is a bit
-    // number that is shifted below, and EffectOptions has 16 bits, so option numbers must stay
-    // under 16. HasEditor is written with its enum's name because the class has a member function
-    // of that name.
-    static constexpr struct {
-      int32_t Flag;
-      TEngineVST2HostEffectOption Option;
-    } FlagOptions[] = {
-        {effFlagsHasEditor, TEngineVST2HostEffectOption::HasEditor},       {effFlagsHasClip, HasClip},
-        {effFlagsHasVu, HasVu},               {effFlagsCanMono, CanMono},
-        {effFlagsCanReplacing, CanReplacing}, {effFlagsCanDoubleReplacing, CanDoubleReplacing},
-        {effFlagsProgramChunks, ProgramChunks}, {effFlagsIsSynth, IsSynth},
-        {effFlagsNoSoundInStop, NoSoundInStop}, {effFlagsExtIsAsync, ExtIsAsync},
-        {effFlagsExtHasBuffer, ExtHasBuffer},
-    };
-    EffectOptions = 0;
-    for (const auto& entry : FlagOptions)
-      if (Effect->Flags & entry.Flag) EffectOptions |= static_cast<uint16_t>(1u << entry.Option);
+    EffectOptions = VST2OptionsOfFlags(Effect->Flags);
     IsInstrument = HasOption(IsSynth);
 
     // Without the flag, the plug-in is opened and identified but not switched on, and its programs
     // and parameters are not read.
     if (ActivateFlag) {
-      if (VSTVersion > 1) {
-        if (UID != "CSI4") {
-          // Both records live until the end of this block, past the call that uses them. The input
-          // address travels in Value, the output address in Pointer.
-          auto input = VST2StereoArrangement();
-          auto output = VST2StereoArrangement();
-          VSTDispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(input.get()), output.get());
-        }
-        TVSTPinProperties pin{};
-        VSTDispatch(effGetInputProperties, 0, 0, &pin);
-        // Cleared again so the second query does not start with the answer to the first.
-        pin = TVSTPinProperties{};
-        VSTDispatch(effGetOutputProperties, 0, 0, &pin);
-        // Connects every pin with the value 1; Close sends the same calls with 0.
-        for (int32_t i = 0; i < CountInputs; ++i) VSTDispatch(effConnectInput, i, 1);
-        for (int32_t i = 0; i < CountOutputs; ++i) VSTDispatch(effConnectOutput, i, 1);
-      }
+      if (VSTVersion > 1) VST2SetUpPins(*this);
       SetSampleRate(SampleRate);
       SetBlockSize(BlockSize);
       SetBPM(Tempo);
@@ -406,18 +491,8 @@
         Suspend();
         Resume();
       }
-      // Sized before the loop because SetProgram stores a name through RefreshProgramName, which
-      // ignores an index beyond the list. A negative count gives an empty list.
-      ProgramNames.assign(static_cast<size_t>(std::max(0, CountPrograms)), std::string());
-      for (int32_t i = 0; i < CountPrograms; ++i) {
-        // effGetProgramName returns the name of the current program, so each one has to be
-        // selected to read its name.
-        SetProgram(i);
-        ProgramNames[static_cast<size_t>(i)] = GetProgramName();
-      }
-      // The loop ends on the last program, so the first is selected again before the parameters
-      // are read.
-      if (CountPrograms > 0) SetProgram(0);
+      // Selects the first program again at its end, so the parameters are read from that one.
+      VST2ReadProgramNames(*this);
       ReadParameters();
     }
     CanReceiveMIDI = CanDo("receiveVstMidiEvent") != 0;
@@ -493,10 +568,7 @@
 void TEngineVST2Host::Close() {
   try {
     if (Active) {
-      if (VSTVersion > 1) {
-        for (int32_t i = 0; i < CountInputs; ++i) VSTDispatch(effConnectInput, i, 0);
-        for (int32_t i = 0; i < CountOutputs; ++i) VSTDispatch(effConnectOutput, i, 0);
-      }
+      if (VSTVersion > 1) VST2ConnectPins(*this, false);
       Suspend();
       VSTDispatch(effClose);
     }
@@ -1004,48 +1076,11 @@
         if (!host) return 0;
         host->WantsMIDI = true;
         return 1;
-      case audioMasterGetTime: {
-        if (!host) return 0;
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
-        // Counted in whole milliseconds and scaled, so the value moves in steps of 1,000,000.
-        host->TimeInfo.NanoSeconds =
-            static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) * 1000000.0;
-        // The address of a member, not a copy: the plug-in reads it directly, and the next request
-        // or SetTransport changes it in place.
-        return reinterpret_cast<intptr_t>(&host->TimeInfo);
-      }
-      case audioMasterProcessEvents: {
+      case audioMasterGetTime: return host ? VST2TimeForPlugin(*host) : 0;
+      case audioMasterProcessEvents:
         if (!host || !Pointer) return 0;
-        const auto* events = static_cast<const TVSTEvents*>(Pointer);
-        // Reached by offset because the Events member is declared with two entries, while the
-        // plug-in may pass more.
-        auto* const* list = reinterpret_cast<TVSTEvent* const*>(reinterpret_cast<const uint8_t*>(events) +
-                                                                VSTEventsHeaderSize);
-        for (int32_t i = 0; i < events->NumEvents; ++i) {
-          const TVSTEvent* event = list[i];
-          if (!event) continue;
-          TEngineMIDIEvent out;
-          out.Time = event->DeltaFrames;
-          if (event->Type == kVstMidiType) {
-            const auto* midi = reinterpret_cast<const TVSTMidiEvent*>(event);
-            out.Status = midi->MidiData[0];
-            out.Data1 = midi->MidiData[1];
-            out.Data2 = midi->MidiData[2];
-          } else if (event->Type == kVstSysExType) {
-            const auto* sysex = reinterpret_cast<const TVSTMidiSysExEvent*>(event);
-            if (!sysex->SysExDump || sysex->DumpBytes <= 0) continue;
-            out.Status = 0xF0;
-            // Copied, since the dump belongs to the plug-in and is promised just for this call.
-            out.SysExData.assign(sysex->SysExDump, sysex->SysExDump + sysex->DumpBytes);
-          } else {
-            continue;
-          }
-          // Runs inside the callback, on whichever thread the plug-in called from, once per usable
-          // event. Null entries, empty dumps and other event types have been skipped above.
-          if (host->OnMIDISend) host->OnMIDISend(out);
-        }
+        VST2ReceiveEvents(*host, *static_cast<const TVSTEvents*>(Pointer));
         return 1;
-      }
       // The unit is a ten-thousandth of a beat per minute, so the default of 125 is answered as
       // 1250000.
       case audioMasterTempoAt: return host ? static_cast<intptr_t>(host->Tempo) * 10000 : 1250000;
@@ -1077,13 +1112,7 @@
         if (!Pointer) return 0;
         VST2CopyText(Pointer, VST2HostProductText);
         return 1;
-      case audioMasterCanDo: {
-        if (!Pointer) return 0;
-        const char* word = static_cast<const char*>(Pointer);
-        for (const char* known : VST2HostCanDoWords)
-          if (std::strcmp(word, known) == 0) return 1;
-        return 0;
-      }
+      case audioMasterCanDo: return Pointer && VST2HostCanDo(static_cast<const char*>(Pointer)) ? 1 : 0;
       case audioMasterGetLanguage: return 1;
       case audioMasterGetDirectory: {
         if (!host) return 0;
